When a translator saves a language pack with a UTF-8 byte order mark or with LF line ends, loading fails on line 1 with a demand for the header that the editor plainly displays. The reported problem should name the actual cause. Such files must still be rejected.

`Run` compares the first line with `Header` and gives one reason for every mismatch: the quoted header was expected. That suits a file of another kind, but it misleads when the header text is there and only the bytes around it are wrong. `LineReader` ends a line at CR, and an LF without a CR before it is ordinary text. In a file with bare LF line ends, the first line therefore runs on past the header. A UTF-8 byte order mark likewise stays at the front of the line, where most editors do not display it.

I want to keep the comparison in `Run` as it is and only choose the reason more carefully once it has failed. A helper next to `VersionProblem` fits, since that function already turns a bad line into words. Accepting these files instead would widen the format: the loader would have to strip the mark or split lines differently, and the quick test `IsLanguagePack` would probably have to follow. A better reason costs none of that.

Both new reasons require the header text itself to be present. A first line of `Lexovant Language Pack\n0\n:setup` gives `expected "Lexovant Language Pack"` today and will give `the header line ends in LF alone, not in CR LF`. The bytes EF BB BF followed by the header give the same old reason today and will give `a UTF-8 byte order mark stands before the header`. If a file has both faults, the mark is named first, and the LF fault shows on the next attempt. The LF wording speaks of the header line only, so it is also true of a file with mixed line ends.

A first line such as `Some other file`, or a mark followed by unrelated text, keeps the old reason. The line number stays 1 and the result stays false in all these cases. Tests should pin the two new reasons, the file with both faults, and the old reason for an unrelated first line. `lngcheck` also goes through `Parse` with a `TPackProblem`, so it probably shows translators the clearer wording without further work.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// Says why Line, which is not the header, fails as one. Two faults that an editor does not show
+// get a reason of their own, since the header looks right there: a UTF-8 byte order mark before
+// it, and an LF without a CR after it, which LineReader takes as text of the same line.
+std::string HeaderProblem(const std::string& Line)
+{
+    const std::string Expected = Header;
+    const std::string Marked = "\xEF\xBB\xBF" + Expected;
+    if (Line.compare(0, Marked.size(), Marked) == 0)
+        return "a UTF-8 byte order mark stands before the header";
+    const std::string Unended = Expected + "\n";
+    if (Line.compare(0, Unended.size(), Unended) == 0)
+        return "the header line ends in LF alone, not in CR LF";
+    return "expected \"" + Expected + "\"";
+}
+
 // The loader's flag Ok, with the first broken rule remembered.
 class Loader {
 public:
@@ -95,7 +110,7 @@
             return Fail(1, "the file is empty");
         std::string Line = Reader.ReadLine();
         if (Line != Header)
-            return Fail(1, "expected \"" + std::string(Header) + "\"");
+            return Fail(1, HeaderProblem(Line));
         if (Reader.AtEnd())
             return Fail(1, "the file ends after the header");
 
